The tests for the "Print Page Layout" dialog promise more about OK than they check. The scale typed just before OK is compared with the value the box already had, so that check passes even if OK ignores the typed text. The test that claims OK takes every control says nothing about scale to fit or the scale. Please make these checks able to fail. Also cover the lower limit, text that is no number, rounding to two decimals, switching the controls back, and correcting a refused page title. A dialog that drops a value on OK should not pass unnoticed.

The scale test has a check that cannot do its job. It types 7, leaves the box and expects "5.00". It then sets the text to 7 again, calls `accept` without `editingFinished`, and expects `model.OnOK().scale` to be 5.0. By that point the model has probably held 5.0 since the box was left, because leaving the box is what clamps the value. The last expectation therefore compares the result with a value that was there before OK was pressed.

A concrete failure shows the gap. Suppose `accept` forgot to pass the scale text to the model. Under the present lines the model still has 5.0 from the first 7, `OnOK` returns 5.0, and the check passes. The typed and ignored 7 leaves no trace, although the comment says this is the case being tested.

The simplest cure is to give the box a different value before the last step. I leave it once with 0.02, which must show "0.10", and only then set 7 and accept. With the same faulty `accept`, `OnOK` now returns 0.1 and the comparison with 5.0 fails. With a correct dialog it returns 5.0 as before. This also covers the lower limit, which the present sequence passes over on its way from "1.00" to "5.00".

Between those two steps I type "wide" and leave the box. The model's documented rule is that text that is no number goes back to the value the box had, so the box must show "0.10" again. The order matters here, because coming back to 0.10 rather than to 1.00 shows that the last value left in the box is restored, not the one the dialog opened with.

The comment on that last step also needs correcting. It says that the clamp must come from `accept` itself, but the model's `OnOK` leaves the scale box first, so the clamp may happen there. What `accept` must do is hand over the typed text, and the new comment says that. I prefer this to checking the text in the box after `accept`, because whether the dialog rewrites the box as it closes is a detail I would have to confirm, and the stored value is what matters.

One sequence in one dialog still carries state from step to step, which is how the weak check arose. So I add a separate test for typing and pressing OK at once, with a new model and dialog for each case. The page starts at a scale of 2.0, so each dialog opens with "2.00", and the test checks that first. No numeric case expects 2.0, so each of them fails if the typed text is ignored.

The cases follow the documented range and rounding. 0.02 gives 0.1 and 7 gives 5.0, while 0.1 and 5 are the limits themselves and stay as they are. 1.239 gives 1.24, because the value becomes the one shown to two decimals. The text "wide" gives 2.0, the value the box had. That last case cannot detect ignored text, since 2.0 is also the starting value, but it does show that bad text neither blocks OK nor changes the scale. I also expect no refusals, because the scale box corrects its text instead of refusing it.

I use `EXPECT_DOUBLE_EQ` for the scales, as the present check does. 1.24 has no exact binary form, and this comparison allows for the last few units of rounding whether the value comes from parsing the shown text or from arithmetic. `SCOPED_TRACE` with the typed text makes a failing case easy to identify, since the cases share the same lines.

The test named `OkTakesEveryControlAndTheNewPageNumber` has a different gap. Its final layout checks cover the position, orientation, cropping, scale indication and title, but they leave out scale to fit and the scale. Simply expecting `scaleToFit` to be false would be another weak check, because a new print zone already has it off. I therefore switch scale to fit on for the page before the model is built, and expect the model to report it as on before I click the specific scale radio.

After that click I type 2.5 into the box without leaving it, and the layout must then have `scaleToFit` false and `scale` 2.5. A new zone's scale is 1.0, so both values differ from what the model started with. The existing checks on the other controls already work this way, for example page 2 becoming position 1 and landscape becoming portrait.

Those checks move each control in one direction only. An OK handler that could set portrait but never landscape, or clear cropping but never set it, would still pass. So I turn the controls back in the same dialog: page 2, scale to fit, landscape, cropping on, scale indication off and an empty title. A second `accept` must give a layout with exactly those values. Staying in the same dialog is deliberate, because the model now holds the opposite values and a new dialog would start from the page's own. I make no claim about `scale` there, since the box does not apply while scale to fit is on.

The refusal test stops once the single message has been recorded. The base dialog promises more than that: it stays open with what was typed, so the user can correct it. I check that the title still reads "Two\nlines", replace it with "Two lines" and accept again. The result must then be `Accepted`, the number of refusals must still be 1, and `OnOK` must return the corrected title. This catches a refusal that clears the field or keeps blocking OK after the correction.

All of this stays within the fixture and accessors that already exist, so the dialog and its model need no new hooks. The existing expectations remain, including the skip for a line edit that removes the line break itself. The comment at the top gets a wider description, because the tests now also cover what OK takes from the controls and what happens after a refusal.

@@ -1,5 +1,6 @@
-// The "Print Page Layout" dialog: the scale box's clamps, the radios' values, the page number
-// and refusing a page title of two lines before OK.
+// The "Print Page Layout" dialog: the scale box's clamps, the radios' values, the page number,
+// what OK takes from the controls, and refusing a page title of two lines before OK until it is
+// put right.
 #include "printing/edit_print_page_dialog.h"
 #include "printing/print_page.h"
 #include "printing/print_page_dialog.h"
@@ -64,17 +65,51 @@
     TypeScale(dialog, "7");
     // A typed 7 lies above the allowed range and is clamped to 5.00 when the box is left.
     EXPECT_EQ(dialog.Scale()->text(), "5.00");
+    // 0.02 lies below the range and comes up to 0.10; text that is no number brings 0.10 back.
+    TypeScale(dialog, "0.02");
+    EXPECT_EQ(dialog.Scale()->text(), "0.10");
+    TypeScale(dialog, "wide");
+    EXPECT_EQ(dialog.Scale()->text(), "0.10");
 
-    // Typed and OK pressed at once: clamped all the same.
+    // Typed and OK pressed at once: clamped all the same. The box was last left at 0.10, so 5.0
+    // can only come from the 7 typed here.
     dialog.Scale()->setText("7");
-    // No editingFinished this time: the clamp to 5.0 must come from accept itself.
+    // No editingFinished this time: accept itself must hand the typed text to the model.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(model.OnOK().scale, 5.0);
 }
 
+TEST_F(EditPrintPageDialog, AScaleTypedAndOkPressedAtOnceIsTakenFromTheBox)
+{
+    // Every case gets a dialog of its own that opens at 2.00, a scale no typed number leads to,
+    // so a number that OK ignored would show.
+    page->GetPrintZone().SetScale(2.0);
+    const std::pair<QString, double> cases[] = {
+        {"0.02", 0.1},  // below the range
+        {"0.1", 0.1},   // its lower end
+        {"1.239", 1.24}, // taken as shown, to two decimals
+        {"5", 5.0},     // its upper end
+        {"7", 5.0},     // above the range
+        {"wide", 2.0}}; // no number: the value it had
+    for (const auto& scaleCase : cases) {
+        SCOPED_TRACE(scaleCase.first.toStdString());
+        CDlgEditPrintPageModel model(*page);
+        CDlgEditPrintPage dialog(model);
+        EXPECT_EQ(dialog.Scale()->text(), "2.00");
+        dialog.Scale()->setText(scaleCase.first);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(model.OnOK().scale, scaleCase.second);
+    }
+    // The scale box corrects what is typed; it never refuses it.
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
 TEST_F(EditPrintPageDialog, OkTakesEveryControlAndTheNewPageNumber)
 {
+    // Scale to fit is off on a new page; it starts on here so that turning it off is a change.
+    page->GetPrintZone().SetScaleToFit(true);
     CDlgEditPrintPageModel model(*page);
     CDlgEditPrintPage dialog(model);
     // A new page has its title block on the right; the radios carry their values in order.
@@ -100,6 +135,9 @@
     EXPECT_EQ(dialog.PageNumber()->currentText(), "2");
     // Index 0 is page "1", which OnOK reports as position 1.
     dialog.PageNumber()->setCurrentIndex(0);
+    EXPECT_TRUE(model.OnOK().scaleToFit);
+    dialog.SpecificScale()->click();
+    dialog.Scale()->setText("2.5");
     dialog.Portrait()->click();
     dialog.Crop()->setChecked(false);
     dialog.IndicateScale()->setChecked(true);
@@ -111,6 +149,24 @@
     EXPECT_FALSE(layout.cropToPrintZone);
     EXPECT_TRUE(layout.indicateScale);
     EXPECT_EQ(layout.pageTitle, "Entry arms");
+    EXPECT_FALSE(layout.scaleToFit);
+    EXPECT_DOUBLE_EQ(layout.scale, 2.5);
+
+    // And back again, so that a control whose value is taken in one direction only is caught.
+    dialog.PageNumber()->setCurrentIndex(1);
+    dialog.ScaleToFit()->click();
+    dialog.Landscape()->click();
+    dialog.Crop()->setChecked(true);
+    dialog.IndicateScale()->setChecked(false);
+    dialog.PageTitle()->clear();
+    dialog.accept();
+    const CPrintPageLayout back = model.OnOK();
+    EXPECT_EQ(back.position, 2);
+    EXPECT_TRUE(back.scaleToFit);
+    EXPECT_TRUE(back.landscape);
+    EXPECT_TRUE(back.cropToPrintZone);
+    EXPECT_FALSE(back.indicateScale);
+    EXPECT_EQ(back.pageTitle, "");
 }
 
 TEST_F(EditPrintPageDialog, APageTitleOfTwoLinesIsRefusedBeforeOk)
@@ -128,6 +184,15 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(refusals.front(), "The page title cannot hold a line break");
+
+    // What was typed is still there to be put right, and OK then goes through without a second
+    // message.
+    EXPECT_EQ(dialog.PageTitle()->text(), "Two\nlines");
+    dialog.PageTitle()->setText("Two lines");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(model.OnOK().pageTitle, "Two lines");
 }
 
 } // namespace
